Creating a child manufactured assembly can end up in the wrong document. When the father assembly belongs to no document, the child is made in whatever document the current editor shows, although it is meant to go into the father's own document. Content taken from a different document than the father's is also passed on without question.

Child creation should stay in the father's document: a father without a document, or content that belongs to another document, should fail with E_FAIL and make nothing. Callers that name no document when listing or creating assemblies should still get the current editor's document.

The root of the problem is the helper `AssemblyContainer`. It takes a document, and when that document is null it silently substitutes the current editor's document. That is right for a caller who deliberately leaves the document open, but the helper cannot tell this apart from a lookup that was supposed to find a document and did not. Both arrive as the same null handle.

`CreateMAAsChildOfMA` falls into that trap. It guards against a null `father`, then calls `AssemblyContainer(TavDocumentOf(father))`. `TavDocumentOf` returns null for an object outside documents, so a valid father without a document turns into a request for the current document. The comment beside it promises that the child is made in the father's own document, and in this case the code does not keep that promise.

`RemoveMfgAssembly` shows that the hazard is already known. It tests `doc` itself before it calls the same helper, precisely so that the fallback cannot take effect. I could copy that test into the child creation, but then the safety of each operation on an existing assembly would depend on its author remembering the guard. I prefer to make the strict lookup the basic one and the fallback something that a caller has to choose by name.

So I split the helper into three. `CurrentDocument` gives the editor's document or null. `AssemblyContainerOf` looks only at the document it receives and answers null for a null one. `AssemblyContainerOrCurrent` combines the two for callers that may leave the document open. `GetMAsInContainer` and the `CreateMfgAssembly` overload that takes a document use the last one, so a null document means the same to them as before.

The other `CreateMfgAssembly` overload always works on the current document. Today it expresses this by passing `nullptr` and relying on the fallback, which reads oddly. With the split it can ask for `AssemblyContainerOf(CurrentDocument())`, which resolves to the same container and says what it means. Its failure path stays the same: no editor, no document or no container still gives E_FAIL with `out` null.

The second half concerns the content. Today `CreateMAAsChildOfMA` hands the `content` vector to the container without comparing documents. The container interface says that it refuses an item that cannot be content, but it does not mention an item from another document. Whether a particular container rejects such an item by itself still has to be checked, and the factory should not depend on it.

Content that crosses documents matters because of removal. The contract of `RemoveAssembly` is that an assembly is taken out of its document and nothing points at it afterwards. A child in document A that holds an assembly of document B probably defeats that, since the container of B has no evident reason to search A. Refusing the mixture at creation is simpler than repairing it during a removal.

Take a first example: the current editor shows document B, and `father` is a non-null assembly for which `TavDocumentOf` gives null. Under the present lines, `AssemblyContainer` receives null, picks B, and `CreateChildAssembly` is called on the container of B. Under the new lines `doc` is null, so the function returns E_FAIL at once, `out` stays null, and no container is looked up.

Take a second example: `father` lives in document A, and `content` holds one product of A and one product of B. Today both products go to the container of A, and the result is whatever that container decides. With the new check, `ContentStaysIn` accepts the first product, finds that the second belongs to B, and returns false. The function then returns E_FAIL before `CreateChildAssembly` is called. If both products belong to A, the call goes through with the same arguments as today.

I have to be careful about items that have no document at all. `TavDocumentOf` gives null for them, and also for a null handle in the vector. I let both pass the new check, because neither is evidence of a foreign document, and the container already has the task of deciding what can be content. An empty `content` also passes, since `std::all_of` is true for an empty range, so creating an empty child remains possible.

For the comparison I use `SameObject` rather than comparing the pointers. Two handles can name the same model object when one of them is an extension, and `SameObject` is the function that takes this into account. A raw pointer comparison could refuse a valid item merely because its document was reached through a different handle. The check costs one document query per item and stops at the first foreign one, which is acceptable for a creation command.

For existing callers little changes. The child assembly command passes the name from its dialog, its father and the picked objects, which normally all come from one document, so it should notice nothing. `RemoveMfgAssembly` becomes shorter, because the strict lookup makes its own test of `doc` unnecessary, and it still returns E_FAIL for a null assembly or one outside documents.

A test should open an editor on one document and try to create a child under a father outside documents. It should expect E_FAIL, a null `out` and an unchanged list from `GetMAsInContainer` for the open document. A second case should mix in content from another document and expect the same result, with the father's document unchanged. Two more cases should pin down what stays: content wholly from the father's document is accepted while a different document is current, and a null document still lists and creates in the current one.

@@ -1,10 +1,12 @@
 /*
  * Converts TavValue to text and builds OrvEMfgAssemblyFactory on the document's assembly
- * container. When no document is given, the current editor's document is used. It also registers
- * the PPR interface names.
+ * container. A caller that names no document gets the current editor's document; an operation on
+ * an existing assembly stays in that assembly's own document and never falls back to the current
+ * one. It also registers the PPR interface names.
  */
 #include "TavPPR.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TavPlanner.h"
@@ -31,36 +33,58 @@
   return std::visit(V{}, v);
 }
 
-// With a null document it falls back to the current editor's document; null when neither exists or
-// the root container does not answer the interface.
-static Ref<TavIMfgAssemblyContainer> AssemblyContainer(const Ref<TavDocument>& doc) {
-  Ref<TavDocument> d = doc;
-  if (!d)
-    if (auto ed = TavFrmEditor::GetCurrentEditor()) d = ed->GetDocument();
-  if (!d) return nullptr;
-  return query<TavIMfgAssemblyContainer>(d->GetRootContainer(TavIMfgAssemblyContainer::kInterfaceName));
+// The document that stands in when a caller names none; null without a current editor.
+static Ref<TavDocument> CurrentDocument() {
+  auto ed = TavFrmEditor::GetCurrentEditor();
+  return ed ? ed->GetDocument() : nullptr;
+}
+
+// The assembly container of exactly this document; it never looks at the current editor. Null for a
+// null document or when the root container does not answer the interface.
+static Ref<TavIMfgAssemblyContainer> AssemblyContainerOf(const Ref<TavDocument>& doc) {
+  if (!doc) return nullptr;
+  return query<TavIMfgAssemblyContainer>(doc->GetRootContainer(TavIMfgAssemblyContainer::kInterfaceName));
+}
+
+// For callers that may leave the document open: a null document means the current editor's. A
+// document looked up from an object must go to AssemblyContainerOf instead, because there null
+// means that the object has no document.
+static Ref<TavIMfgAssemblyContainer> AssemblyContainerOrCurrent(const Ref<TavDocument>& doc) {
+  return AssemblyContainerOf(doc ? doc : CurrentDocument());
+}
+
+// False when some item belongs to a document other than `doc`. A null item or one outside documents
+// passes: the container decides whether it can be content.
+static bool ContentStaysIn(const Ref<TavDocument>& doc, const std::vector<Ref<TavBaseUnknown>>& content) {
+  return std::all_of(content.begin(), content.end(), [&](const Ref<TavBaseUnknown>& item) {
+    const auto own = TavDocumentOf(item);
+    return !own || SameObject(own, doc);
+  });
 }
 
 // A subtype of 0 keeps every assembly, while any other value keeps those whose GetType matches, in
-// container order. The result is empty without a container.
+// container order. A null document means the current editor's. The result is empty without a
+// container.
 std::vector<Ref<OrvIMfgAssembly>> OrvEMfgAssemblyFactory::GetMAsInContainer(const Ref<TavDocument>& doc, int subtype) {
   std::vector<Ref<OrvIMfgAssembly>> out;
-  auto c = AssemblyContainer(doc);
+  auto c = AssemblyContainerOrCurrent(doc);
   if (!c) return out;
   for (auto& a : c->GetAssemblies())
     if (subtype == 0 || a->GetType() == subtype) out.push_back(a);
   return out;
 }
 
+// A null document means the current editor's. The result is null when there is no container to
+// create in.
 Ref<OrvIMfgAssembly> OrvEMfgAssemblyFactory::CreateMfgAssembly(const Ref<TavDocument>& doc, const TavUnicodeString& name, int type) {
-  auto c = AssemblyContainer(doc);
+  auto c = AssemblyContainerOrCurrent(doc);
   return c ? c->CreateAssembly(name, type) : nullptr;
 }
 
 HRESULT OrvEMfgAssemblyFactory::CreateMfgAssembly(Ref<OrvIMfgAssembly>& out, bool notDirectChangeable) {
   out = nullptr;
   // Always the current editor's document, with no name and type 1; out stays null on any failure.
-  auto c = AssemblyContainer(nullptr);
+  auto c = AssemblyContainerOf(CurrentDocument());
   if (!c) return E_FAIL;
   out = c->CreateAssembly({}, 1);
   if (!out) return E_FAIL;
@@ -73,16 +97,21 @@
                                                     const std::vector<Ref<TavBaseUnknown>>& content,
                                                     Ref<OrvIMfgAssembly>& out) {
   out = nullptr;
-  // A null father gives E_FAIL without touching any container; otherwise the child is made in the
-  // father's own document.
-  auto c = father ? AssemblyContainer(TavDocumentOf(father)) : nullptr;
+  // The child is made in the father's own document. A null father and a father that belongs to no
+  // document both give E_FAIL without touching any container.
+  const auto doc = TavDocumentOf(father);
+  if (!doc) return E_FAIL;
+  // Content of another document is refused before the container is asked, so nothing is made.
+  // Removing an assembly clears what points at it in its own document, which content shared
+  // between documents would escape.
+  if (!ContentStaysIn(doc, content)) return E_FAIL;
+  auto c = AssemblyContainerOf(doc);
   return c ? c->CreateChildAssembly(name, father, content, out) : E_FAIL;
 }
 
 HRESULT OrvEMfgAssemblyFactory::RemoveMfgAssembly(const Ref<OrvIMfgAssembly>& assembly) {
-  auto doc = TavDocumentOf(assembly);
-  // An assembly that belongs to no document gives E_FAIL.
-  auto c = doc ? AssemblyContainer(doc) : nullptr;
+  // A null assembly and one that belongs to no document both give E_FAIL.
+  auto c = AssemblyContainerOf(TavDocumentOf(assembly));
   return c ? c->RemoveAssembly(assembly) : E_FAIL;
 }
 
